Several checks in the ANEMemoryOptimizer tests pass even when the behaviour they describe is broken. A copy that runs past its destination still satisfies the value comparisons. The `initializePooledBuffer` check holds even if that call does nothing. The view lifetime check clears a pool that never held the source. The tests should fail when a copy leaves its bounds, when a pooled buffer is not replaced, zeroed or kept per key as documented, when an aligned array is misaligned or not zeroed, and when a view misjudges its limit or loses its storage.

The tests for this optimizer read well, but some of them cannot fail for the reason they exist. The clearest case is the broadcast copy, where three elements sit over one `float single`. The comment says a linear copy would run past the memory, yet the only check is that `single` equals 1. A copy that writes 1, 2 and 3 also leaves 1 in `single`, and the other two values land on whatever follows it. That is undefined behaviour, and without a sanitizer it can easily go unnoticed.

The fix is to give the test ownership of the memory behind the destination. I place the broadcast array over the first float of a vector holding 0, -1, -1 and compare the whole vector afterwards. A correct copy leaves 1, -1, -1, while an unbounded one leaves 1, 2, 3 and fails the comparison. The stray writes now stay inside a vector that the test owns, so the failure is deterministic and names the wrong values.

One broadcast float exercises only the simplest overlapping layout. I also want two rows of three elements with strides 0 and 1, which is six elements sharing three floats. The header defines the extent as the larger of the first stride times the first dimension and the span of the last element. Here that is the larger of 0 and 3, so a copy of six values must write 1, 2, 3 and leave the next three floats at -1. Code that looked only at the outermost stride, or only at the element count, would give a different vector.

The table of ordinary copies has the same blind spot. Its destination is an array of exactly ten elements, and the case with twenty source values checks only those ten. If the copy did not clamp, the first ten would still be 1 to 10 and the comparison would pass. I use a block of thirty floats filled with -1, wrap its first ten as the destination, and check that the remaining twenty are still -1. Thirty is enough because the largest source has twenty values and starts at offset 0.

The table also never clips a source at a nonzero offset. The five values at offset 3 fit, and the twenty values start at 0. An implementation that limited the copy to ten values without subtracting the offset would satisfy both. Three values at offset 8 settle this: eight elements stay -1, then come 1 and 2, and the third value must go nowhere. I include it with and without padding, because there is nothing left to pad and both must give the same result.

The type check uses only a float16 destination. Its elements are two bytes wide, so a test of element size alone would skip it correctly and still overwrite an int32 array, whose elements are as wide as a float. Looping over float16, float64 and int32 covers the three types that are not float32, and the raw value in the message identifies the one that fails. After the refused offset of 4, I also check that the three-element float array still holds its values. I start it with 4, 5, 6 rather than zeros, so that an unwanted padding pass shows up too.

In the pool test, `initializePooledBuffer` is called on an unused key, and the buffer is then fetched with `getPooledBuffer`. If the initialization did nothing, the fetch would simply create the array, and the comparison after `clearBufferPool` would hold just the same. Putting a buffer under `audio` first, writing 5 into it and keeping a pointer to it makes the call observable. The array fetched afterwards must be a different object and must contain four zeros. Holding the old pointer matters, since otherwise a new array could reuse the freed address.

The same test shows that a changed shape drops the old `mel` buffer, but it does not look at what the replacement contains. The earlier buffer had 7 written at index 3, so I check that the renewed one reads 0 there. I also request the same shape and type under another key. Both keys must keep their own array, which a pool matching on shape alone would get wrong.

For allocation failures, the header promises that a failed `getPooledBuffer` leaves the pool unchanged. The present test asks for the huge shape under a key that holds nothing, so it cannot see whether an existing entry survives. I pool a small array under that key first and expect the same object after the error. I also call `createAlignedArray` directly with the huge shape, because its contract names the same error. I do not assert what a failed `initializePooledBuffer` leaves behind, because the header does not say.

The successful aligned array is checked only for its strides of 16 and 1. Its name and contract also promise alignment and zero-filled memory, so I check the address against `aneAlignment` and the six logical elements against zero. The address check needs `std::uintptr_t`, which is why `<cstdint>` joins the includes.

The view test rejects a padded row of 16 at offset 90, but 106 is well beyond 100, so an error of a few elements in the limit goes unseen. Offset 84 is the exact fit, because 84 plus 16 is 100. That view must succeed, have strides 16 and 1, and read 93 at its last element. Offset 85 must be refused. Together the two pin the limit to a single element.

Finally, the source comes from `createAlignedArray`, so clearing the pool has no bearing on it, and reading 99 through the view could succeed even on freed memory. I take the source from the pool and watch its storage through a `std::weak_ptr`. After the source pointer and the pool entry are gone, the storage must still be alive, and I assert this before reading so that a failure does not touch freed memory. Once the view is released too, the storage must expire. The exact-fit view is therefore reset before that point.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace quorl {
@@ -36,10 +38,20 @@
     auto reshaped = optimizer.getPooledBuffer("mel", {1, 40}, DataType::float32);
     EXPECT_NE(reshaped, first);
     EXPECT_NE(optimizer.getPooledBuffer("mel", {1, 40}, DataType::int32), reshaped);
-    EXPECT_NE(optimizer.getPooledBuffer("mel", {1, 80}, DataType::float32), first) << "the old buffer left the pool";
+    auto renewed = optimizer.getPooledBuffer("mel", {1, 80}, DataType::float32);
+    EXPECT_NE(renewed, first) << "the old buffer left the pool";
+    EXPECT_EQ(renewed->at<float>(3), 0.0f) << "a replacement starts zeroed";
 
+    auto otherKey = optimizer.getPooledBuffer("energy", {1, 80}, DataType::float32);
+    EXPECT_NE(otherKey, renewed) << "another key has its own buffer";
+    EXPECT_EQ(optimizer.getPooledBuffer("mel", {1, 80}, DataType::float32), renewed);
+
+    auto replaced = optimizer.getPooledBuffer("audio", {4}, DataType::float32);
+    replaced->at<float>(2) = 5;
     optimizer.initializePooledBuffer("audio", {4}, DataType::float32);
     auto initialized = optimizer.getPooledBuffer("audio", {4}, DataType::float32);
+    EXPECT_NE(initialized, replaced) << "initializing replaces the buffer under the key";
+    EXPECT_EQ(valuesOf(*initialized), std::vector<double>(4, 0.0));
     optimizer.clearBufferPool();
     EXPECT_NE(optimizer.getPooledBuffer("audio", {4}, DataType::float32), initialized);
 }
@@ -47,10 +59,18 @@
 TEST(ANEMemoryOptimizer, AllocationFailuresBecomeTheDiarizerError) {
     ANEMemoryOptimizer optimizer;
     const std::size_t huge = std::numeric_limits<std::size_t>::max() / 4;
+    auto kept = optimizer.getPooledBuffer("huge", {4}, DataType::float32);
     expectDiarizerError(DiarizerError::Kind::memoryAllocationFailed, [&] {
         optimizer.getPooledBuffer("huge", {huge, 2}, DataType::float32);
     });
+    EXPECT_EQ(optimizer.getPooledBuffer("huge", {4}, DataType::float32), kept) << "a failure leaves the pool alone";
+    expectDiarizerError(DiarizerError::Kind::memoryAllocationFailed, [&] {
+        optimizer.createAlignedArray({huge, 2}, DataType::float32);
+    });
+
     auto aligned = optimizer.createAlignedArray({2, 3}, DataType::float32);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned->dataPointer()) % ANEMemoryOptimizer::aneAlignment, 0u);
+    EXPECT_EQ(valuesOf(*aligned), std::vector<double>(6, 0.0));
     EXPECT_EQ(aligned->strides(), (Shape{16, 1}));
 }
 
@@ -63,42 +83,58 @@
     } cases[] = {
         {5, 3, true, {-1, -1, -1, 1, 2, 3, 4, 5, 0, 0}},
         {5, 3, false, {-1, -1, -1, 1, 2, 3, 4, 5, -1, -1}},
+        {3, 8, true, {-1, -1, -1, -1, -1, -1, -1, -1, 1, 2}},
+        {3, 8, false, {-1, -1, -1, -1, -1, -1, -1, -1, 1, 2}},
         {20, 0, true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {0, 10, true, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
     };
     ANEMemoryOptimizer optimizer;
     for (const auto& testCase : cases) {
-        auto destination = testsupport::makeArray({10}, std::vector<double>(10, -1));
+        // The ten elements begin a longer block, so a write past them lands where the test can see it.
+        std::vector<float> memory(30, -1.0f);
+        MultiArray destination(memory.data(), {10}, DataType::float32, {1}, nullptr);
         std::vector<float> source(testCase.values);
         for (std::size_t index = 0; index < source.size(); ++index) {
             source[index] = static_cast<float>(index + 1);
         }
-        optimizer.optimizedCopy(source, *destination, testCase.offset, testCase.pad);
-        EXPECT_EQ(valuesOf(*destination), testCase.expected) << testCase.values << " at " << testCase.offset;
+        optimizer.optimizedCopy(source, destination, testCase.offset, testCase.pad);
+        EXPECT_EQ(valuesOf(destination), testCase.expected) << testCase.values << " at " << testCase.offset;
+        EXPECT_EQ(std::vector<float>(memory.begin() + 10, memory.end()), std::vector<float>(20, -1.0f))
+            << testCase.values << " at " << testCase.offset << " wrote past the destination";
     }
 }
 
 TEST(ANEMemoryOptimizer, OptimizedCopySkipsOtherTypesAndRefusesAnOffsetPastTheEnd) {
     ANEMemoryOptimizer optimizer;
     const std::vector<float> values{1, 2, 3};
-    auto halves = testsupport::makeArray({3}, {9, 9, 9}, DataType::float16);
-    optimizer.optimizedCopy(values, *halves, 0, true);
-    EXPECT_EQ(valuesOf(*halves), (std::vector<double>{9, 9, 9}));
+    for (const auto dataType : {DataType::float16, DataType::float64, DataType::int32}) {
+        auto other = testsupport::makeArray({3}, {9, 9, 9}, dataType);
+        optimizer.optimizedCopy(values, *other, 0, true);
+        EXPECT_EQ(valuesOf(*other), (std::vector<double>{9, 9, 9})) << platform::ml::rawValue(dataType);
+    }
 
-    auto floats = testsupport::makeArray({3}, {0, 0, 0});
+    auto floats = testsupport::makeArray({3}, {4, 5, 6});
     expectDiarizerError(DiarizerError::Kind::invalidArrayBounds,
                         [&] { optimizer.optimizedCopy(values, *floats, 4, true); });
+    EXPECT_EQ(valuesOf(*floats), (std::vector<double>{4, 5, 6}));
 
-    // Three elements over one float: a linear copy of three values would run past the memory.
-    float single = 0;
-    MultiArray broadcast(&single, {3}, DataType::float32, {0}, nullptr);
+    // Three elements over one float: a linear copy of three values would change the two floats behind it.
+    std::vector<float> memory{0, -1, -1};
+    MultiArray broadcast(memory.data(), {3}, DataType::float32, {0}, nullptr);
     optimizer.optimizedCopy(values, broadcast, 0, true);
-    EXPECT_EQ(single, 1.0f);
+    EXPECT_EQ(memory, (std::vector<float>{1, -1, -1}));
+
+    // Two rows over the same three floats: the span of the last element bounds the copy, not the count of six.
+    const std::vector<float> sixValues{1, 2, 3, 4, 5, 6};
+    std::vector<float> rowMemory(6, -1.0f);
+    MultiArray sharedRows(rowMemory.data(), {2, 3}, DataType::float32, {0, 1}, nullptr);
+    optimizer.optimizedCopy(sixValues, sharedRows, 0, true);
+    EXPECT_EQ(rowMemory, (std::vector<float>{1, 2, 3, -1, -1, -1}));
 }
 
 TEST(ANEMemoryOptimizer, ViewsStayWithinTheSourceElementsAndItsPaddedExtent) {
     ANEMemoryOptimizer optimizer;
-    auto source = optimizer.createAlignedArray({100}, DataType::float32);
+    auto source = optimizer.getPooledBuffer("source", {100}, DataType::float32);
     for (std::size_t index = 0; index < 100; ++index) {
         source->at<float>(index) = static_cast<float>(index);
     }
@@ -113,10 +149,22 @@
     expectDiarizerError(DiarizerError::Kind::invalidArrayBounds, [&] {
         optimizer.createZeroCopyView(*source, {1, 10}, 90);
     });
+    // The padded row fits exactly at 84 and passes the end by one element at 85.
+    auto padded = optimizer.createZeroCopyView(*source, {1, 10}, 84);
+    EXPECT_EQ(padded->strides(), (Shape{16, 1}));
+    EXPECT_EQ(padded->at<float>(9), 93.0f);
+    padded.reset();
+    expectDiarizerError(DiarizerError::Kind::invalidArrayBounds, [&] {
+        optimizer.createZeroCopyView(*source, {1, 10}, 85);
+    });
 
+    const std::weak_ptr<void> storage = source->storage();
     source.reset();
     optimizer.clearBufferPool();
-    EXPECT_EQ(view->at<float>(9), 99.0f) << "the view keeps the storage alive";
+    ASSERT_FALSE(storage.expired()) << "the view keeps the storage alive";
+    EXPECT_EQ(view->at<float>(9), 99.0f);
+    view.reset();
+    EXPECT_TRUE(storage.expired()) << "the last view releases the storage";
 }
 
 } // namespace
